The layout, rounding and zoom code is the arithmetic behind moving and scaling a picture, yet its tests check results only and say nothing about cost. Anyone who wants to make it faster has no figure to compare against. We want repeatable timings for a window being widened, for rounding many values, and for zooming to the limit and back, with the outcome of each timed run checked too. The rounding cases should also cover the largest value below one half and an odd whole number above 2^52, since a quicker rounding could easily get these wrong.

The opening comment of this file states its scope: the layout formulas, half-to-even rounding, and the zoom steps with their limit. All of that is about correctness. The functions under test, `fnLayoutPicture`, `roundHalfEven`, `zoomLarger` and `zoomSmaller`, are small, and they probably run whenever a slide window changes size or a zoom key repeats. If someone wants to speed them up, this file can tell them whether the results survive, but not whether the time went down.

The arithmetic itself lives outside the tests, so this file cannot make it faster. What it can do is provide the measurement a performance change needs, together with checks that catch the mistakes such a change tends to introduce. Qt Test already has `QBENCHMARK`, so this needs no new library and no separate program. A stand-alone timing loop with `QElapsedTimer` would mean choosing repeat counts by hand, and the macro takes care of that.

I considered wrapping `QBENCHMARK` around the call in the existing `layout` slot. That would time one call per row and produce a figure for every correctness row, most of which differ only in the frame or the picture size. A single call is also so short that loop overhead would probably dominate. Separate slots that each do a realistic batch of work give fewer figures, and those figures are easier to interpret.

For the layout, the natural batch is a window being widened. The frame starts 9000 twips wide and grows by 15 twips, one logical pixel, until it reaches 12000, which makes 201 layouts per pass. Changing the width at each step matters, because repeating an identical call would reward an implementation that merely remembered its last answer. The height stays at 6000 twips, the bar is absent and the frame is bordered.

The layout rows cover the three sizings, with `ExpandWithoutDistorting` taken twice because landscape and portrait pictures are fitted to different sides. The expected value is the geometry of the last frame. For the 4000 x 3000 picture in the 12000 x 6000 frame, the inner width is 11880, the ratio is 2.97 and the height is 8910. The top is then (6000 - 8910 - 480) / 2 = -1695. I picked a final frame whose offsets are whole numbers, so this check does not depend on a tie, as ties are a matter for the correctness rows.

For the portrait picture in the same frame, the inner height of 5520 gives a ratio of 1.38 and a width of 4140, so the left edge is (12000 - 4140 - 120) / 2 = 3870. Stretching gives 11880 x 5520 at the origin, and the actual size lands at 3940, 1260. Checking only the last frame means that an error in the middle of the sweep could pass this slot. I accept that, because comparing inside the timed block would measure `QCOMPARE` as well as the layout.

Rounding needs a batch that mixes ties and ordinary values, because an implementation may branch on the tie. Stepping by a quarter does this: in every group of four values, one is whole, one is a half and two lie in between. Quarters are exact in binary at the magnitudes I use, so the inputs carry no error of their own. Each pass rounds 4000 values and adds the results up, which uses every result and leaves a single number to check afterwards.

That sum is sharp enough to notice a wrong tie rule. Starting from 0, the values run up to 999.75, and half-to-even rounding gives 1999500. Rounding every half upwards would give 2000000, because the 500 halves that follow an even number would each come out one too high. The sweep from -1000 to -0.25 gives -2000500. The sweep from 4294967296 gives 17179871183500, so both negative values and values beyond 32 bits are measured as well.

The sums still miss two special inputs. Suppose someone replaces the rounding with a test for an exact half, followed by `std::floor(value + 0.5)` for everything else. That version passes the present rows with -2.5000001 and 4294967296.5, and it passes the sweeps too. Yet for 0.49999999999999994 the addition itself rounds to 1.0, so the result is 1 although the nearest integer is 0.

The same shortcut fails above 2^52, where doubles have no room for a fraction. Adding 0.5 to 4503599627370497 falls exactly between two representable values and goes to 4503599627370498, so a number that was already whole changes. Both inputs follow directly from the contract in the header, which promises the nearest integer with halves going to the even neighbour. I therefore add them as plain rows of `roundHalfEven_data`, so they report under their own names and are independent of any timing.

For zooming, the batch is a full trip: `zoomLarger` until it refuses, then as many calls of `zoomSmaller`. Both functions change their argument, so the geometry and the step counter have to be reset inside the timed block. Without that reset, a second pass would start from the shrunken picture and do a different amount of work, and the figure would depend on how often the framework repeats the block. Copying four doubles is a small cost next to dozens of zoom calls.

The step counts follow from `MaxZoomTwips`, which is 196600, and from the check being made on the size before the step. A picture 8880 wide is about 164177 wide after 16 steps, which is still within the limit, so a seventeenth step takes it to about 197013 and the next call refuses. The portrait 4140 x 5520 reaches the limit by its height and takes 20 steps, and 28800 x 19200 takes 11.

After the trip, the size must be the starting size times 1.2 x 0.8 for each step taken, so I compare width and height with `std::pow(1.2 * 0.8, steps)`. The 8880 picture comes back at roughly 4436 wide. The fuzzy comparison that `QCOMPARE` uses for doubles absorbs the rounding of the repeated multiplications. I leave the position out, because its shifts are rounded at each step and the drift bounds in `zoomToTheLimitAndBack` already cover it. The power needs `<cmath>`, which I include explicitly.

None of the slots asserts a time limit. A threshold would depend on the machine and the build type, and would make the tests fail for reasons unrelated to the code. The figures are there to be compared before and after a change on one machine, and only the results can make a test fail. The opening comment should mention the benchmarks, as it would otherwise understate what the file does.

@@ -1,8 +1,11 @@
 // The layout formulas for each sizing, half-to-even rounding, and the zoom steps with their limit.
+// Each of the three also has a benchmark. It sets no time limit, but checks what the timed code
+// returned.
 #include "show/PictureLayout.h"
 
 #include <QtTest>
 
+#include <cmath>
 #include <limits>
 
 Q_DECLARE_METATYPE(PictureSizing)
@@ -122,6 +125,42 @@
         compareGeometry(fnLayoutPicture(sizing, frame, picture.width(), picture.height()), expected);
     }
 
+    // Each row gives the geometry for the last and widest frame of the sweep, 12000 x 6000 with a
+    // border and no bar, which leaves 11880 x 5520.
+    void layoutWhileWidening_data()
+    {
+        QTest::addColumn<PictureSizing>("sizing");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<PictureGeometry>("expected");
+
+        const QSize landscape(4000, 3000), portrait(3000, 4000);
+
+        // r = 11880 / 4000 = 2.97; top (6000 - 8910 - 480) / 2 = -1695.
+        QTest::newRow("expand landscape") << PictureSizing::ExpandWithoutDistorting << landscape
+                                          << geometry(0, -1695, 11880, 8910);
+        // r = 5520 / 4000 = 1.38; left (12000 - 4140 - 120) / 2 = 3870.
+        QTest::newRow("expand portrait") << PictureSizing::ExpandWithoutDistorting << portrait
+                                         << geometry(3870, 0, 4140, 5520);
+        QTest::newRow("stretch") << PictureSizing::StretchToFit << landscape << geometry(0, 0, 11880, 5520);
+        QTest::newRow("actual size") << PictureSizing::ActualSize << landscape << geometry(3940, 1260, 4000, 3000);
+    }
+
+    // Times a window being widened by one logical pixel at a time: 201 layouts in each pass, no two
+    // of them for the same frame.
+    void layoutWhileWidening()
+    {
+        QFETCH(PictureSizing, sizing);
+        QFETCH(QSize, picture);
+        QFETCH(PictureGeometry, expected);
+
+        PictureGeometry last;
+        QBENCHMARK {
+            for (qint32 width = 9000; width <= 12000; width += 15)
+                last = fnLayoutPicture(sizing, SlideFrame{width, 6000, 0, true}, picture.width(), picture.height());
+        }
+        compareGeometry(last, expected);
+    }
+
     // Halves go to the even neighbour on both sides of zero. Inputs with no nearest integer map to
     // fixed values: NaN to 0, infinity to the largest qint64.
     void roundHalfEven_data()
@@ -143,6 +182,10 @@
         // 4294967296.5 is exactly representable as a double. Its half goes to the even 4294967296,
         // which shows the result is not cut to 32 bits.
         QTest::newRow("beyond 32 bits") << 4294967296.5 << qint64(4294967296);
+        // Adding 0.5 to either of these is inexact and ends one too high, so a rounding that adds a
+        // half and cuts off the fraction fails here.
+        QTest::newRow("largest below one half") << 0.49999999999999994 << qint64(0);
+        QTest::newRow("odd beyond 2^52") << 4503599627370497.0 << qint64(4503599627370497);
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << qint64(0);
         QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << std::numeric_limits<qint64>::max();
     }
@@ -154,6 +197,34 @@
         // The leading :: is needed because this slot has the same name and would otherwise hide
         // the free function.
         QCOMPARE(::roundHalfEven(value), expected);
+    }
+
+    // Each row gives the first of 4000 values a quarter apart, and the sum of the rounded values.
+    void roundingSweep_data()
+    {
+        QTest::addColumn<double>("first");
+        QTest::addColumn<qint64>("expected");
+
+        // Rounding every half up instead would give 2000000.
+        QTest::newRow("from zero") << 0.0 << qint64(1999500);
+        QTest::newRow("up to zero") << -1000.0 << qint64(-2000500);
+        QTest::newRow("beyond 32 bits") << 4294967296.0 << qint64(17179871183500);
+    }
+
+    // Times the rounding over whole numbers, halves and the quarters between them. Quarters are
+    // exact in a double, so the halves are true halves.
+    void roundingSweep()
+    {
+        QFETCH(double, first);
+        QFETCH(qint64, expected);
+
+        qint64 sum = 0;
+        QBENCHMARK {
+            sum = 0;
+            for (int quarter = 0; quarter < 4000; ++quarter)
+                sum += ::roundHalfEven(first + quarter * 0.25);
+        }
+        QCOMPARE(sum, expected);
     }
 
     // Larger makes width and height 1.2 times as large. Left and top move out by a tenth of the
@@ -290,6 +361,42 @@
         QVERIFY(qAbs(g.top + g.height / 2 - centreY) < 15);
     }
 
+    // Each row gives the starting geometry and how many times Larger acts before it refuses.
+    void zoomRoundTrip_data()
+    {
+        QTest::addColumn<PictureGeometry>("start");
+        QTest::addColumn<int>("expectedSteps");
+
+        QTest::newRow("window landscape") << geometry(0, -570, 8880, 6660) << 17;
+        // Here the height is the side that reaches the limit.
+        QTest::newRow("window portrait") << geometry(2370, 0, 4140, 5520) << 20;
+        QTest::newRow("full screen") << geometry(0, -1500, 28800, 19200) << 11;
+    }
+
+    // Times zooming in until Larger refuses and then out again by as many steps.
+    void zoomRoundTrip()
+    {
+        QFETCH(PictureGeometry, start);
+        QFETCH(int, expectedSteps);
+
+        PictureGeometry g;
+        int steps = 0;
+        QBENCHMARK {
+            // Every pass starts afresh, so that all passes do the same work.
+            g = start;
+            steps = 0;
+            while (zoomLarger(g))
+                ++steps;
+            for (int step = 0; step < steps; ++step)
+                zoomSmaller(g);
+        }
+        QCOMPARE(steps, expectedSteps);
+        // One step in and one step out leave 1.2 x 0.8 of the size.
+        const double factor = std::pow(1.2 * 0.8, steps);
+        QCOMPARE(g.width, start.width * factor);
+        QCOMPARE(g.height, start.height * factor);
+    }
+
 };
 
 
